The golden wire-form checks should hold each expected byte text to exactly what is written. Today that text is decoded leniently before it is compared, so a stray trailing digit can go unnoticed and the check still passes. Serialised output should match only if the text is its exact dump, in uppercase pairs separated by single spaces. Otherwise a mistyped expectation looks verified when it is not.

Both serialisation checks compare two strings that have been through the same conversion. The table test turns `golden.hex` into `expected` with `Bytes` and then checks `Hex(wire)` against `Hex(expected)`. The header map test does the same with its literal, through `Hex(Bytes(...))`. `Bytes` strips the spaces and calls `absl::HexStringToBytes`, in the form that returns a plain string and so has no way to report malformed input. The text that somebody wrote is therefore never compared with anything. Only the decoder's reading of it is.

That reading is lenient. Digits are consumed in pairs, so an odd digit at the end is dropped. Suppose a record serialises to the octets 30 00 and its row says "30 00 4". `expected` then holds 30 00, both sides of the check become "3000", and the check passes although the row is wrong. A character that is not a hex digit, such as a letter O typed for a zero, is probably read as zero and hidden in the same way. For a file whose purpose is to state wire bytes exactly, the expectation has to be strict.

I could validate each text before decoding it, but that needs a second set of rules about digits and spacing, and a separate assertion beside each comparison. Making `Bytes` strict would mean changing a shared helper that lives in a header. It is simpler to go the other way: render the actual bytes in the notation of the expectations and compare that with the text as written. The rendered side is always well formed, so malformed text cannot equal it. With the row above, the new comparison is "30 00" against "30 00 4", and it fails. A row that correctly says "30 00" still passes. A failure also prints the bytes in the notation used by the table, which makes correcting a row easier.

The rendering has a few details to get right. A `char` may be signed, so each one has to become an `unsigned char` before it is shifted, otherwise an octet such as FF would index outside the digit table. A zero octet must print as "00", and an empty wire must give an empty string with no stray space, because an empty `hex` means zero bytes. The separator therefore goes in only once some text exists. `expected` stays, since the decoded octets are still needed as parser input.

The comparison also becomes sensitive to letter case and spacing, so lowercase digits or a doubled space now fail. The existing rows probably all use the uppercase notation, but that has to be checked across the table. The comment on the row type should state this requirement, because it currently says only that `hex` is handed to `Bytes`. The header map literal, which begins "12 06 0A 01 61", is already in that form, so it can be compared directly. I see no need for a separate test of the rendering, because these comparisons exercise it directly.

@@ -38,8 +38,24 @@
 using records_test::Bytes;
 using records_test::Hex;
 
-// One table row. `make` builds a fresh record each time the test runs, `hex` is handed to Bytes to
-// get the octets the record must serialise to, and `name` becomes the instance's test name.
+// Writes octets in the notation of the expectations below: "08 95 0A". Bytes drops or misreads
+// malformed digits without complaint, so expectations are compared as text, never after decoding.
+std::string SpacedHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // A plain char may be signed, and a negative value must not index the digits.
+    const auto octet = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+  }
+  return text;
+}
+
+// One table row. `make` builds a fresh record each time the test runs, and `name` becomes the
+// instance's test name. `hex` spells the octets the record must serialise to, as uppercase pairs
+// separated by single spaces. It is compared as written, and handed to Bytes for the parse.
 struct GoldenCase {
   std::string name;
   // A factory, not a stored record, so the table holds no messages. Every run of the test body
@@ -239,7 +255,9 @@
   // SerializeToString returns false when proto2 required fields are unset. The ASSERT stops the
   // test before an unfilled wire is compared.
   ASSERT_TRUE(record->SerializeToString(&wire));
-  EXPECT_EQ(Hex(wire), Hex(expected));
+  // Compared with the row's own text, not with `expected`: a stray or mistyped digit in the row
+  // could vanish in decoding and leave the row passing.
+  EXPECT_EQ(SpacedHex(wire), golden.hex);
 
   // New() gives an empty instance of the record's own concrete type, owned here. That lets one
   // test body parse every record type in the table.
@@ -286,8 +304,8 @@
     out.SetSerializationDeterministic(true);
     ASSERT_TRUE(request.SerializeToCodedStream(&out));
   }
-  EXPECT_EQ(Hex(wire),
-            Hex(Bytes("12 06 0A 01 61 12 01 31 12 06 0A 01 62 12 01 32")));
+  EXPECT_EQ(SpacedHex(wire),
+            "12 06 0A 01 61 12 01 31 12 06 0A 01 62 12 01 32");
 
   HttpRequest parsed;
   // Parsing does not depend on entry order, so the headers are checked by key instead of by
